When an interstitial or rewarded ad fails to load, for example because the network has no fill at that moment, the game cannot offer that kind of ad again by asking to show it. Each later show call only logs that the ad is not ready, and no new load begins. One bad moment can therefore cost the player the rewarded video for the rest of the run. A show call that finds the ad's latest load has failed should still log the not-ready message, but also start a fresh load, so a later call can succeed. A load still in progress must be left to finish.

ShowInterstitial and ShowRewardedAd each begin with a readiness check. If the ad is not loaded, they log one line and return. That early return treats an ad that is still loading the same as one whose load has failed. Waiting is right for the first, but it is useless for the second, because nothing calls loadAd on that object again. Both functions request the successor only after calling show on a loaded ad, and a failed ad never gets that far. The failure event itself goes only to a handler, and neither request function records that it happened.

Take a run in which the first interstitial load fails with "No fill" and the network has stock again a minute later. Today the first ShowInterstitial logs "Interstitial is not ready yet" and returns, and so do the second and the tenth. These calls add no load request to the one that failed. With the change, the first call logs the same text and then calls RequestInterstitial. If that load fills, the second call finds the interstitial loaded, shows it, and requests its successor as usual.

What the show functions lack is the knowledge that the latest load failed. IsInterstitialLoaded and IsAdmobRewardedVideoLoaded return false for an ad that is loading and for one that has failed, and neither ad class offers a query that separates the two. The failure event does, so I record it in a flag for each of the two formats. The header stays as it is, so the flags live in the unnamed namespace of this source file. That is safe because the wrapper is a single instance and is used on the game thread only.

The obvious alternative is to request a new ad directly from the failure event. I decide against it because an empty network would then answer each failure with another request, and the loop would continue for as long as there is no fill. Spacing those requests out would need a timer, which this wrapper does not have. Retrying when the game asks for an ad limits the traffic to one new request per show call that finds a failure. The cost is that the call which triggers the retry does not show an ad itself.

The flag has to describe the current ad object and not an earlier one. Both request functions therefore clear it right after creating the new object and before loadAd, so a failure raised as soon as loading starts is still recorded. For the interstitial that is enough, because the old object is destroyed first and a destroyed interstitial raises no load events. The rewarded ad has no destroy call, so a replaced one may still report its failure if something else keeps it alive.

That late report matters when the ads are requested again while a rewarded load is in flight. Suppose the first rewarded ad is replaced by a second, and then the first one reports "No fill". If the flag were set unconditionally, the next ShowRewardedAd would discard the second ad in the middle of its load. So the handler captures the raw pointer of the ad it belongs to and sets the flag only if rewardedAd still holds that ad. The pointer is only compared, never dereferenced, and the message is logged in either case.

The flags are set in the lambdas that subscribe to the event, and HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad are still called with the same message. The comments above both early returns have to change, since the interstitial one says that no new request is started there. The ad manager calls both show functions. It still has to be checked that it does so without first testing readiness itself, because a skipped call would also skip the retry.

A test should let a load fail, call the show function, and expect the not-ready line together with exactly one further load request for that unit. After switching the simulated stock to fill and advancing past the load delay, a second call should show the ad. Another case should call the show function twice during a pending load and expect no additional request. The rewarded format also deserves the case of a replaced ad that fails late, with the newer ad object still in place after the next show call.

@@ -48,6 +48,12 @@
     auto end = std::to_chars(text, text + sizeof text, amount).ptr;
     return std::string(text, end);
 }
+
+// Whether the latest load of the interstitial and of the rewarded ad ended in a failure. Such an
+// ad object never becomes ready, and isLoaded alone cannot tell it from one that is still loading.
+// Plain variables are enough: there is one AdmobScript, and it stays on the game thread.
+bool interstitialLoadFailed = false;
+bool rewardedLoadFailed = false;
 
 // Asks for the current platform at each use instead of keeping a reference.
 engine::MobileAds& network() {
@@ -110,8 +116,14 @@
 void AdmobScript::RequestInterstitial() {
     if (interstitial) interstitial->destroy();
     interstitial = network().createInterstitialAd(interstitialId);
+    interstitialLoadFailed = false;
     interstitial->onAdLoaded.add([this] { HandleInterstitialLoaded(); });
-    interstitial->onAdFailedToLoad.add([this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
+    // The old interstitial was destroyed above and raises no load events, so a failure heard here
+    // is always that of the current one.
+    interstitial->onAdFailedToLoad.add([this](const std::string& m) {
+        interstitialLoadFailed = true;
+        HandleInterstitialFailedToLoad(m);
+    });
     interstitial->onAdOpening.add([this] { HandleInterstitialOpened(); });
     interstitial->onAdClosed.add([this] { HandleInterstitialClosed(); });
     interstitial->onAdLeftApplication.add([this] { HandleInterstitialLeftApplication(); });
@@ -122,8 +134,14 @@
     // Unlike the banner and the interstitial, the old rewarded ad gets no destroy call; this
     // wrapper just lets go of its pointer.
     rewardedAd = network().createRewardedAd(admobRewardedVideoId);
+    rewardedLoadFailed = false;
     rewardedAd->onAdLoaded.add([this] { HandleRewardedAdLoaded(); });
-    rewardedAd->onAdFailedToLoad.add([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); });
+    // Without a destroy call a replaced ad may still report its failure, which says nothing about
+    // the load of its successor. The captured pointer is only compared, never followed.
+    rewardedAd->onAdFailedToLoad.add([this, requested = rewardedAd.get()](const std::string& m) {
+        if (rewardedAd.get() == requested) rewardedLoadFailed = true;
+        HandleRewardedAdFailedToLoad(m);
+    });
     rewardedAd->onAdOpening.add([this] { HandleRewardedAdOpening(); });
     rewardedAd->onAdFailedToShow.add([this](const std::string& m) { HandleRewardedAdFailedToShow(m); });
     rewardedAd->onUserEarnedReward.add([this](const engine::AdReward& r) { HandleUserEarnedReward(r); });
@@ -148,10 +166,12 @@
 }
 
 void AdmobScript::ShowInterstitial() {
-    // Covers both an interstitial that was never requested and one still loading or failed. No new
-    // request is started on this path.
+    // Covers an interstitial that was never requested, one still loading and one that failed to
+    // load. Only the failed one is requested again, for a later call to show; retrying here and not
+    // in the failure event keeps an empty network from being asked in a loop.
     if (!IsInterstitialLoaded()) {
         engine::Log::info("Interstitial is not ready yet");
+        if (interstitialLoadFailed) RequestInterstitial();
         return;
     }
     interstitial->show();
@@ -159,10 +179,11 @@
 }
 
 void AdmobScript::ShowRewardedAd() {
-    // As with the interstitial, returning here leaves the current ad object in place, so a load in
-    // progress is not thrown away.
+    // As with the interstitial, only an ad whose load failed is replaced here; otherwise the current
+    // ad object stays in place, so a load in progress is not thrown away.
     if (!IsAdmobRewardedVideoLoaded()) {
         engine::Log::info("Rewarded ad is not ready yet");
+        if (rewardedLoadFailed) CreateAndLoadRewardedAd();
         return;
     }
     rewardedAd->show();
